In the simulated factory settings, tool sections of every type carry the same keys, so a gauge differs from a blob only in its TYPE value and numbers. Please give each tool type some settings of its own, placed at the end of the section, so that readers of a backup meet sections whose keys depend on the type. Existing keys keep their values and order; fewer tools before the 20000-byte limit is fine.

The loop in FactorySettings builds each tool section from a single initializer list, which runs from the [TOOLnn] line to ENABLED=YES. The type affects only the TYPE= line, where kTypes is indexed with tool % 6. All sections therefore have the same 14 lines with the same keys. Code that reads these settings can assume a fixed set of keys per section, and the simulated data never contradicts it. I want the factory content to exercise the case where the keys follow the type.

I put the type-specific lines in a helper, TypeSettings, in the unnamed namespace next to Format. It takes the type index and the tool number and returns one or two lines. Putting conditional entries in the initializer list is awkward, because a list cannot leave an element out and would need empty strings that are filtered later. The index becomes a local variable, type, used both for kTypes and for the helper, so the name and the extra settings come from the same value. The switch still has to follow the order of kTypes, and a comment on the helper says so.

The extra lines are appended after ENABLED=YES, so the first 14 lines of a section keep their text and order. For tool 1, a blob, the section ends at ENABLED=YES today. With the change it continues with COLOR=DARK and AREA MIN=69, which makes 16 lines. Tool 6, an edge tool, gains only POLARITY=FALLING and has 15 lines. For pattern tools I want MODEL to name one of the learned models 1 to 4. Using tool % 4 would not do, because pattern tools have the numbers 3, 9, 15 and so on, which are all odd, and only two of the four models would appear. Dividing by 6 first gives MODEL=1 for tool 3, MODEL=2 for tool 9 and MODEL=4 for tool 21, and tool 27 starts again at 1.

The lines are appended to section before the loop that adds l.size() + 2 to size, so they are counted like the others. The limit of 20000 stays. Since sections become longer, the limit is reached with fewer tools, and a caller can notice that. The simulated device initializes settings_ from FactorySettings, so its factory settings change accordingly. Anything that expects a particular highest tool number would have to be checked. The comment that gives 14 lines as the size of a section becomes false, so it has to say 15 or 16.

A test should pin down that tool 1 still starts with its previous 14 lines and then has the two blob settings, and that the total still reaches 20000 bytes. It should also check one section of each type for its own keys, and that MODEL takes all values from 1 to 4 and no others. The new values depend only on the tool number, so two calls with the same product and version should still compare equal.

@@ -19,6 +19,34 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The settings that only tools of one type have. type is the index into kTypes in FactorySettings,
+// so the cases must follow the order of that array.
+std::vector<std::string> TypeSettings(int type, int tool) {
+    switch (type) {
+        case 0:  // EDGE
+            return {tool % 4 == 0 ? "POLARITY=RISING" : "POLARITY=FALLING"};
+        case 1:  // BLOB
+            return {
+                tool % 4 == 1 ? "COLOR=DARK" : "COLOR=LIGHT",
+                Format("AREA MIN=%d", 50 + (tool * 19) % 200),
+            };
+        case 2:  // CIRCLE
+            return {
+                Format("RADIUS MIN=%d", 2 + tool % 5),
+                Format("RADIUS MAX=%d", 8 + tool % 5),
+            };
+        case 3:  // PATTERN, which looks for one of the learned models 1 to 4
+            return {
+                Format("MODEL=%d", 1 + (tool / 6) % 4),
+                Format("SCORE=%d", 60 + (tool * 3) % 30),
+            };
+        case 4:  // GAUGE
+            return {Format("SCALE=0.%02d", 5 + tool % 20)};
+        default:  // COUNT
+            return {Format("EXPECTED=%d", 1 + tool % 12)};
+    }
 }
 
 }  // namespace
@@ -49,11 +77,12 @@
     // matches what a backup sends.
     for (const auto& l : lines) size += l.size() + 2;
     // The size is checked only before a whole section is added. The total can therefore go past
-    // 20000 by up to one section of 14 lines.
+    // 20000 by up to one section of 15 or 16 lines.
     for (int tool = 1; size < 20000; ++tool) {
+        const int type = tool % 6;
         std::vector<std::string> section = {
             Format("[TOOL%02d]", tool),
-            std::string("TYPE=") + kTypes[tool % 6],
+            std::string("TYPE=") + kTypes[type],
             Format("X=%d", 20 + (tool * 37) % 600),
             Format("Y=%d", 16 + (tool * 53) % 440),
             Format("WIDTH=%d", 24 + (tool * 11) % 120),
@@ -67,6 +96,8 @@
             Format("OUTPUT=%d", 1 + tool % 8),
             "ENABLED=YES",
         };
+        // The settings of the type come last, after the 14 lines that all tools share.
+        for (auto& l : TypeSettings(type, tool)) section.push_back(std::move(l));
         for (auto& l : section) {
             size += l.size() + 2;
             lines.push_back(std::move(l));
